When reading a text file fails, the mapping step can give the user the wrong cause. If memory runs out during the preview, the file is rejected with an unexpected error, although the final read reports the same failure as a memory shortage. If the file changes on disk while it is being read and the read fails because of that, the user sees the reader's error and not that the file has changed. Both the preview and the final read should report these causes correctly, so that the user knows what to do next. Cancellation and other failures should be reported as they are now.

The preview and the final read do the same work on a worker thread. Each opens the file, hands the stream to `LeesTekst`, and then compares the file with the state in `stand`. When something goes wrong, both end in `WijsTekstbestandAf`, which takes a `BronLeesFoutException`. The kind of that exception is presumably what decides the sentence the user reads, so the wrong kind means the wrong advice. I see two ways in which the kind comes out wrong.

The first is memory. The final read has a handler for `std::bad_alloc` that builds an error of kind `GeheugenTekort` with a Dutch sentence about the file not fitting in memory. The preview has no such handler. There, `std::bad_alloc` falls into the handler for `std::exception`, which calls `Onverwacht`. The result is an error of kind `Onverwacht` whose message is whatever `what()` returns.

That gap matters because the preview reads the whole file too, and it normally runs before the final read. A file that is too large for memory will therefore probably fail in the preview first. The handler that explains the failure properly is in the place that such a file is least likely to reach.

The second is a file that changes during the read. In both workers the call to `ControleerOngewijzigd` comes after `LeesTekst` has returned. The comment in the preview says that this order is chosen so that a change during the reading is noticed too. That holds only when the read succeeds. If `LeesTekst` throws, control leaves the lambda and the check is skipped, although a half-rewritten file is a likely reason for a reader to fail.

For memory, I want one function that turns any failure which is not already a read error into one, and I want both handlers to use it. `Onverwacht` already does this for the general case, so I extend its job and name it `AlsLeesFout`. It tests for `std::bad_alloc` with a `dynamic_cast`, in the same style as `Bericht` tests for `Kern::Fout`. For every other exception it builds the same `Onverwacht` error as before.

The alternative is to copy the `std::bad_alloc` handler into the preview. That would work, but the two chains already differ in this respect, and a copied sentence invites them to drift apart again later. With the distinction inside `AlsLeesFout`, the order of the handlers no longer matters for memory, so the comment that warns about that order can go as well.

For the changed file, I put the read and the check together in `LeesOngewijzigd`, which both workers call. After a successful read it runs the check, exactly as now. After a failed read it also runs the check, and it rethrows the original exception only if the check finds nothing. A bare `throw;` keeps the original exception object, so its type, message and position reach the handlers unchanged.

Checking the file before the read is no substitute. It would miss a change that happens while the reader is busy, which is the very case at issue. It would also leave the failing path as it is. Checking after the failure costs one more comparison on a path that ends in a rejection anyway, and it runs on the worker, so the page does not wait for it.

Cancellation needs its own handler. `GeannuleerdFout` is not a complaint about the file, and the continuations treat it separately. If the check ran after a cancelled read, a changed file would turn the user's own cancellation into a rejection. `LeesOngewijzigd` therefore passes `GeannuleerdFout` on without looking at the file.

Opening the file stays outside the new function. `OpenTekstbestand` refuses what is not a regular file and raises its own read errors, and those already name the right cause. Keeping the stream in the lambda also preserves the lifetimes: in the preview the stream is still declared before the content and outlives it. In the final read the content is still handed out as a `shared_ptr`, converted from the `unique_ptr` that `LeesOngewijzigd` returns.

Take a reader that throws `std::bad_alloc` during the preview. Under the present lines the page gets kind `Onverwacht` with the text of `what()`, which is `std::bad_alloc` in libstdc++. Under the new lines it gets kind `GeheugenTekort` with "Het bestand past niet in het beschikbare geheugen.", the same as in the final read. A `std::runtime_error` with the text "kapot" gives `Onverwacht` with "kapot" both before and after.

Now take a file that another program overwrites during the read, so that the reader throws a `BronLeesFoutException` about an overlong line. At present that exception goes straight to the handler, and the user is told about the line. With `LeesOngewijzigd`, `ControleerOngewijzigd` runs first and its own exception replaces the reader's. If the file is unchanged, or if `stand` is empty, the overlong line is still what gets reported.

One consequence is that whatever the check throws wins over the reader's error, even if the check fails for another reason, such as a file that has disappeared. I accept that, because the same exception would come out after a successful read, and a file that can no longer be examined is itself a good explanation. I do not filter on the type, since I would have to confirm first which exceptions `ControleerOngewijzigd` can raise.

Tests can use the replaceable `TekstLezer` of the wizard for all of this. A reader that throws `std::bad_alloc` should give kind `GeheugenTekort` in the preview as well as in the final read. A reader that rewrites the file and then throws should give the same error as one that rewrites it and returns content. Two more cases pin down the limits: a reader that throws on an untouched file must keep its own error, and one that rewrites the file and throws `GeannuleerdFout` must still count as cancelled.

@@ -18,7 +18,9 @@
 #include <QStringListModel>
 
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace Wizard {
 
@@ -36,12 +38,53 @@
     return QString::fromLocal8Bit(fout.what());
 }
 
+// The read error to show for a failure that is not a read error itself. The preview and the final
+// read both use it, so the same failure gets the same explanation in either. A lack of memory has a
+// kind of its own, since what() of std::bad_alloc tells the user nothing; the rest is unexpected.
 // Call this only from inside a catch handler: std::current_exception() keeps the original failure
 // as the cause and would be null elsewhere.
-Kern::BronLeesFoutException Onverwacht(const std::exception& fout)
-{
+Kern::BronLeesFoutException AlsLeesFout(const std::exception& fout)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&fout))
+        return Kern::BronLeesFoutException(Kern::BronLeesFoutException::GeheugenTekort,
+                                           QStringLiteral("Het bestand past niet in het beschikbare geheugen."), 0, 0,
+                                           std::nullopt, std::current_exception());
     return Kern::BronLeesFoutException(Kern::BronLeesFoutException::Onverwacht, Bericht(fout), 0, 0, Bericht(fout),
                                        std::current_exception());
+}
+
+// Reads the opened file and checks that it is still the file that was explored. Runs on the worker
+// for both the preview and the final read. Without a recorded state there is nothing to compare
+// with, and only the read itself counts.
+std::unique_ptr<Kern::IBronInhoud> LeesOngewijzigd(const QString& pad,
+                                                   const std::optional<Kern::BestandsStand>& stand,
+                                                   const WizardViewModel::TekstLezerFunctie& lezer,
+                                                   Kern::Stroom* stroom, const Kern::TekstToewijzing& toewijzing,
+                                                   const Kern::AnnuleringsToken& token,
+                                                   Kern::IVoortgang* voortgang)
+{
+    const auto controleer = [&] {
+        if (stand)
+            stand->ControleerOngewijzigd(pad, QStringLiteral("tekst"));
+    };
+    std::unique_ptr<Kern::IBronInhoud> inhoud;
+    try {
+        inhoud = ToewijzingStap::LeesTekst(lezer, stroom, toewijzing, token, voortgang);
+    } catch (const Kern::GeannuleerdFout&) {
+        // A cancellation says nothing about the file and stays a cancellation, even when the file
+        // has changed as well.
+        throw;
+    } catch (...) {
+        // A file that is rewritten during the reading can make the reader fail on what it finds
+        // there. The change is then the cause to report; only for an unchanged file does the
+        // reader's own failure go on.
+        controleer();
+        throw;
+    }
+    // Checked after the read, so that a change made to the file during the reading is noticed too.
+    // The content goes with this scope when the check fails.
+    controleer();
+    return inhoud;
 }
 
 } // namespace
@@ -250,11 +293,7 @@
             // the worker when this function ends; the final read therefore opens and reads the
             // file again.
             auto stroom = OpenTekstbestand(pad);
-            auto inhoud = LeesTekst(lezer, stroom.get(), toewijzing, token, voortgang.get());
-            // Checked after the read, so that a change made to the file during the reading is
-            // noticed too.
-            if (stand)
-                stand->ControleerOngewijzigd(pad, QStringLiteral("tekst"));
+            auto inhoud = LeesOngewijzigd(pad, stand, lezer, stroom.get(), toewijzing, token, voortgang.get());
             VoorvertoningUitkomst uitkomst;
             token.WerpAlsAangevraagd();
             auto* werkbestand = dynamic_cast<Kern::WerkbestandInhoud*>(inhoud.get());
@@ -309,7 +348,7 @@
                     WijsTekstbestandAf(fout);
             } catch (const std::exception& fout) {
                 if (huidig)
-                    WijsTekstbestandAf(Onverwacht(fout));
+                    WijsTekstbestandAf(AlsLeesFout(fout));
             }
             bewerking->Dispose();
         }, ToonHier());
@@ -335,12 +374,7 @@
     auto werk = m_wizard.OpAchtergrond(
         [pad, toewijzing = *toewijzing, stand, lezer, token, voortgang]() -> std::shared_ptr<Kern::IBronInhoud> {
             auto stroom = OpenTekstbestand(pad);
-            // The content goes with this scope when the check fails.
-            std::shared_ptr<Kern::IBronInhoud> inhoud = LeesTekst(lezer, stroom.get(), toewijzing, token,
-                                                                  voortgang.get());
-            if (stand)
-                stand->ControleerOngewijzigd(pad, QStringLiteral("tekst"));
-            return inhoud;
+            return LeesOngewijzigd(pad, stand, lezer, stroom.get(), toewijzing, token, voortgang.get());
         },
         token);
     // The mapping that was read with travels along in gebruikt, to be compared with the page when
@@ -379,17 +413,10 @@
         } catch (const Kern::BronLeesFoutException& fout) {
             if (huidig)
                 WijsTekstbestandAf(fout);
-        } catch (const std::bad_alloc&) {
-            // bad_alloc is a std::exception too: its handler must stand before the general one, or
-            // the message about memory would never be shown.
+        } catch (const std::exception& fout) {
+            // A lack of memory arrives here too; AlsLeesFout gives it its own message.
             if (huidig)
-                WijsTekstbestandAf(Kern::BronLeesFoutException(
-                    Kern::BronLeesFoutException::GeheugenTekort,
-                    QStringLiteral("Het bestand past niet in het beschikbare geheugen."), 0, 0, std::nullopt,
-                    std::current_exception()));
-        } catch (const std::exception& fout) {
-            if (huidig)
-                WijsTekstbestandAf(Onverwacht(fout));
+                WijsTekstbestandAf(AlsLeesFout(fout));
         }
         // After a changed mapping this is the second call for the same operation, so Dispose has
         // to tolerate being repeated.
